The download tests accept the first outcome event they find, so a download that announces both success and failure, or reports more progress after its outcome, still passes. The tests should fail in these cases, because a page listening for the outcome would be misled.

After join_tasks returns, wait_for_outcome walks through app_.events() and returns at the first "model:done" or "model:error". Whatever comes later in the list is ignored. The function therefore answers whether some outcome arrived, while its callers treat the result as the way the download ended.

If the recorded events are "model:done" followed by "model:error", the present loop returns std::nullopt, and a test that expects success passes. With the new check, the two outcome events violate the expected count of 1, and the returned value is the message of the "model:error", because that is the last event. If the events are "model:done" followed by "model:progress", the present loop again returns std::nullopt. The new code finds one outcome but returns "last event is model:progress", which is neither success nor a message that a download is expected to produce.

I put the check in wait_for_outcome instead of in individual tests, because the task is already joined there and its events are complete. The download task empties its slot and then emits the outcome as its final step, so demanding one outcome in last position asks only for what the program already promises. Counting outcomes alone would miss late progress, and looking only at the last event would miss an earlier contradictory outcome, so I need both conditions. An empty list still has to give "no outcome", since calling back() on an empty vector is undefined and an empty optional would read as success.

The rule about clear_events stays, but its reason changes. Without that call, an outcome from an earlier download is no longer returned as the new result; it makes the count 2 instead. The cancel test that resumes from its part file explains its clear_events call with the old reason, so that comment has to change too. Its sequence already satisfies the stricter check: it clears the list before the next run, which then leaves one outcome of its own.

@@ -117,14 +117,18 @@
     // The outcome event is emitted from within the task, so the task is joined before the caller
     // inspects files or telemetry.
     app_.join_tasks();
-    // The first outcome in the list wins. A test that runs a second download must call
-    // `clear_events` before it, or it gets the first one's result again.
-    for (const auto& event : app_.events()) {
-      if (event.name == "model:done") return std::nullopt;
-      if (event.name == "model:error") return event.json()["message"].get<std::string>();
-    }
+    // The task has ended, so the list is complete: it must hold one outcome, and nothing may follow
+    // it. A test that runs a second download must call `clear_events` before it, or the first one's
+    // outcome is counted too.
+    EXPECT_EQ(app_.events_named("model:done").size() + app_.events_named("model:error").size(), 1u)
+        << "outcome events";
+    const auto events = app_.events();
     // A text rather than nothing, because nothing would read as success.
-    return "no outcome";
+    if (events.empty()) return "no outcome";
+    const auto& last = events.back();
+    if (last.name == "model:done") return std::nullopt;
+    if (last.name == "model:error") return last.json()["message"].get<std::string>();
+    return "last event is " + last.name;
   }
 
   std::vector<nlohmann::ordered_json> progress_events() const {
@@ -534,7 +538,7 @@
   EXPECT_EQ(*kept, body.substr(0, kept->size()));
   EXPECT_FALSE(std::filesystem::exists(model(kStandard)));
 
-  // Drops the "download cancelled" event, which the next `run` would otherwise take for its own
+  // Drops the "download cancelled" event, which the next `run` would otherwise count as a second
   // outcome.
   app_.clear_events();
   server_.serve(kStandard, {body});
